The code that converts a step to and from the page clipboard spells out the step's override fields twice, once for copying and once for pasting. A comment has to warn that the two must match, because a field missing from either is silently lost when a page is copied and pasted. The step's on/off state is handled apart from both, in the copy and paste loops. We want the page's per-step contents described in one place that serves both directions, so they cannot drift apart. Copying, pasting and clearing pages must give the same results as today.

The page clipboard keeps 32 steps as parallel arrays, and two functions translate between those arrays and a StepOverrideEntry. storePageEntry goes from the entry to the page, and pageEntry goes back. Each of them names the same thirteen fields. Twelve are optional overrides that are stored as a value and a presence flag, and the thirteenth, lengthSubBasisPoints, is a plain number that is stored in lengthHundredths without a flag.

Nothing but the comment above pageEntry keeps the two lists equal. If someone adds a field to storePageEntry and forgets pageEntry, the copy holds the value and the paste drops it. In the opposite case the paste reads an array slot that no copy ever filled. Both mistakes compile, because every line in these functions is an independent assignment.

The loss would also be hard to notice. applyTrackPage builds a complete entry for each step and hands it to setEntry, so an override that the conversion forgets is not left alone on the target, it is erased. A user would see one setting vanish after a page paste while everything else arrives, and nothing would report an error.

The on/off state has the same shape of problem on a smaller scale. copyTrackPage sets bit i of pageWord itself, and applyTrackPage tests that bit itself, each beside its own call into the conversion. So what a page keeps of a step is currently spread over four pieces of code: two field lists and two loop bodies.

I want one list of fields that both directions walk. forEachPageField takes the page, the entry and the slot, and calls one function for each optional override and another for the plain field. Page and Entry are template parameters, so the same body accepts a const page with a writable entry when pasting, and a writable page with a const entry when copying. Constness then also guards the direction: a copy that tried to write into the entry would not compile.

Around that list I put two functions that deal with a whole step, storePageStep and applyPageStep. Each handles the enabled bit and the overrides together, and the loops in copyTrackPage and applyTrackPage shrink to a single call per step. The existing helpers readOverride and writtenOverride still do the splitting and joining of optionals, so the handling of a single value does not move. The lambdas only decide which of the two helpers a direction uses.

One alternative is to unpack StepOverrideEntry with a structured binding, which would stop compiling as soon as the struct gained a member. I decide against it because a binding goes by position, and many of these overrides probably share one integer type, so two swapped names would compile and quietly exchange values. Naming the members, as the code does today, avoids that risk. The other obvious option is to store an array of StepOverrideEntry in PageClipboard, but that changes a type declared in the processor's header, which is more than this problem needs.

The single list does not catch everything, and I want the comments to say so honestly. A field that is added to StepOverrideEntry but not to forEachPageField is still lost on a page paste. What goes away is the half-done state, where one direction knows a field and the other does not. I add a short paragraph to the implementation notes that says where a new field has to go: one line in the list and a place in PageClipboard.

Take a concrete step to check that results hold. Step 69 is page 2, slot 5, since 2 * 32 + 5 is 69. Say it is enabled, has a velocity override of 0 and has no note override. Today the copy loop sets 1u << 5 in pageWord, stores velocity 0 with velocityPresent true, and sets notePresent to false. With storePageStep the same test on enabledSteps sets the same bit, and the override lambda passes each field to readOverride with the same array slots, so the page holds the same contents.

Pasting that page onto page 0 targets step 5. The present loop calls setTo with true, because bit 5 is set, and then setEntry with an entry whose velocity is 0 and whose note is absent. applyPageStep builds the entry through writtenOverride, which returns an optional holding 0 when the flag is true and nullopt when it is false. The velocity override of zero therefore survives as an override, and an old note override on step 5 disappears, exactly as before.

The opposite example is a slot that is off and has no overrides. If slot 7 of the clipboard is blank and the page goes onto page 1, step 39 is switched off and its old overrides are replaced with absent ones. applyPageStep has to keep writing both states for this, so it calls setTo with the outcome of the bit test and never skips a step whose bit is zero. I keep the comment that explains this next to the code that does it.

Clearing a page uses the same path with a default-constructed PageClipboard, so the blank page matters too. The comment above clearTrackPage mentions step bits and presence flags, but the plain length field has no flag, and its stored number is written to the track whatever it is. The clear therefore also depends on that number being zero in a blank page. This dependence exists today and I do not alter the behaviour, but once the list distinguishes the two sorts of field, the comment should name it.

The order in which fields are visited has no effect, because each visit touches only its own member and its own array slot. Locking and the edit gesture are not involved either: the conversion works on a local clipboard before the mutex is taken when copying, and on a local payload before edit.open() when pasting. PageClipboard keeps its fields, so code elsewhere that stores or passes a page is unaffected.

The most useful test is a round trip that gives one step a different value in every override its track kind accepts, copies the page, pastes it onto another page and compares the step field by field. It should include an override of zero, a length with a nonzero sub-basis-point part, and a disabled step that lands on an enabled one. The existing tests already expect that a page from an instrument track is refused on a sample track and that clearing an untouched page marks no change, and both expectations should hold without adjustment.

@@ -22,6 +22,10 @@
 
     The pattern and page clipboards hold values and paste onto any track of the same kind; the
     step clipboard names its source track weakly and pastes only onto that very track object.
+
+    The overrides a page keeps of a step are listed once, in forEachPageField, and copying and
+    pasting both walk that list. A new field of StepOverrideEntry needs one line there and a place
+    in PageClipboard; without them a page paste drops it.
 */
 
 namespace quenova
@@ -59,44 +63,53 @@
         return present ? std::optional<T> (value) : std::nullopt;
     }
 
-    // The inverse of storePageEntry. The two must list the same fields, because one missing from
-    // either is lost when a page is copied and pasted.
-    StepOverrideEntry pageEntry (const PluginProcessor::PageClipboard& page, std::size_t i)
+    // The one list of the overrides a page keeps, walked in both directions: either the page or
+    // the entry is const. onOverride gets an optional field with the page's value and presence
+    // flag for it, onPlain a field that is not optional with the page's value alone.
+    template <typename Page, typename Entry, typename OverrideFunction, typename PlainFunction>
+    void forEachPageField (Page& page, Entry& entry, std::size_t i, OverrideFunction&& onOverride, PlainFunction&& onPlain)
+    {
+        onOverride (entry.note, page.note[i], page.notePresent[i]);
+        onOverride (entry.lengthBasisPoints, page.lengthBasisPoints[i], page.lengthPresent[i]);
+        onPlain (entry.lengthSubBasisPoints, page.lengthHundredths[i]);
+        onOverride (entry.lengthSync, page.lengthSync[i], page.lengthSyncPresent[i]);
+        onOverride (entry.velocity, page.velocity[i], page.velocityPresent[i]);
+        onOverride (entry.probability, page.probability[i], page.probabilityPresent[i]);
+        onOverride (entry.startMillionths, page.startMillionths[i], page.startPresent[i]);
+        onOverride (entry.startSync, page.startSync[i], page.startSyncPresent[i]);
+        onOverride (entry.fadeInBasisPoints, page.fadeInBasisPoints[i], page.fadeInPresent[i]);
+        onOverride (entry.fadeOutBasisPoints, page.fadeOutBasisPoints[i], page.fadeOutPresent[i]);
+        onOverride (entry.samplePlaybackMode, page.samplePlaybackMode[i], page.samplePlaybackModePresent[i]);
+        onOverride (entry.lowCutHz, page.lowCutHz[i], page.lowCutPresent[i]);
+        onOverride (entry.highCutHz, page.highCutHz[i], page.highCutPresent[i]);
+    }
+
+    // Copies one step of the payload into slot i of a page that starts out blank. Bits and entries
+    // are numbered within the page, which lets it land on any other page. Step 69 is page 2, bit 5;
+    // pasted onto page 0 it becomes step 5.
+    void storePageStep (PluginProcessor::PageClipboard& page, int i, const TrackClipboardPayload& payload, int step)
+    {
+        if (payload.enabledSteps.test (step))
+            page.pageWord |= 1u << i;
+
+        const auto entry = payload.entryAt (step);
+        forEachPageField (page, entry, static_cast<std::size_t> (i),
+                          [] (const auto& field, auto& value, bool& present) { readOverride (field, value, present); },
+                          [] (const auto& field, auto& value) { value = field; });
+    }
+
+    // Replaces one step of the payload with slot i of the page. Writes both states: a step that is
+    // off in the page is switched off here, and the entry replaces the old overrides, so those
+    // absent from the page disappear.
+    void applyPageStep (const PluginProcessor::PageClipboard& page, int i, TrackClipboardPayload& payload, int step)
     {
         StepOverrideEntry entry;
-        entry.note = writtenOverride (page.note[i], page.notePresent[i]);
-        entry.lengthBasisPoints = writtenOverride (page.lengthBasisPoints[i], page.lengthPresent[i]);
-        // This field is not optional in the entry, so it travels as it is, without a presence
-        // flag.
-        entry.lengthSubBasisPoints = page.lengthHundredths[i];
-        entry.lengthSync = writtenOverride (page.lengthSync[i], page.lengthSyncPresent[i]);
-        entry.velocity = writtenOverride (page.velocity[i], page.velocityPresent[i]);
-        entry.probability = writtenOverride (page.probability[i], page.probabilityPresent[i]);
-        entry.startMillionths = writtenOverride (page.startMillionths[i], page.startPresent[i]);
-        entry.startSync = writtenOverride (page.startSync[i], page.startSyncPresent[i]);
-        entry.fadeInBasisPoints = writtenOverride (page.fadeInBasisPoints[i], page.fadeInPresent[i]);
-        entry.fadeOutBasisPoints = writtenOverride (page.fadeOutBasisPoints[i], page.fadeOutPresent[i]);
-        entry.samplePlaybackMode = writtenOverride (page.samplePlaybackMode[i], page.samplePlaybackModePresent[i]);
-        entry.lowCutHz = writtenOverride (page.lowCutHz[i], page.lowCutPresent[i]);
-        entry.highCutHz = writtenOverride (page.highCutHz[i], page.highCutPresent[i]);
-        return entry;
-    }
-
-    void storePageEntry (PluginProcessor::PageClipboard& page, std::size_t i, const StepOverrideEntry& entry)
-    {
-        readOverride (entry.note, page.note[i], page.notePresent[i]);
-        readOverride (entry.lengthBasisPoints, page.lengthBasisPoints[i], page.lengthPresent[i]);
-        page.lengthHundredths[i] = entry.lengthSubBasisPoints;
-        readOverride (entry.lengthSync, page.lengthSync[i], page.lengthSyncPresent[i]);
-        readOverride (entry.velocity, page.velocity[i], page.velocityPresent[i]);
-        readOverride (entry.probability, page.probability[i], page.probabilityPresent[i]);
-        readOverride (entry.startMillionths, page.startMillionths[i], page.startPresent[i]);
-        readOverride (entry.startSync, page.startSync[i], page.startSyncPresent[i]);
-        readOverride (entry.fadeInBasisPoints, page.fadeInBasisPoints[i], page.fadeInPresent[i]);
-        readOverride (entry.fadeOutBasisPoints, page.fadeOutBasisPoints[i], page.fadeOutPresent[i]);
-        readOverride (entry.samplePlaybackMode, page.samplePlaybackMode[i], page.samplePlaybackModePresent[i]);
-        readOverride (entry.lowCutHz, page.lowCutHz[i], page.lowCutPresent[i]);
-        readOverride (entry.highCutHz, page.highCutHz[i], page.highCutPresent[i]);
+        forEachPageField (page, entry, static_cast<std::size_t> (i),
+                          [] (auto& field, const auto& value, bool present) { field = writtenOverride (value, present); },
+                          [] (auto& field, const auto& value) { field = value; });
+
+        payload.enabledSteps.setTo (step, (page.pageWord & (1u << i)) != 0);
+        payload.setEntry (step, entry);
     }
 
     /** Equal as saved state: the child load and parameter catalogue the locks came from are not
@@ -230,16 +243,7 @@
     // All 32 steps are taken even if the pattern ends inside the page: with length 40, page 1
     // still covers steps 32 to 63.
     for (int i = 0; i < stepsPerPage; ++i)
-    {
-        const auto step = page * stepsPerPage + i;
-
-        // Bits and entries are numbered within the page, which lets it land on any other page.
-        // Step 69 is page 2, bit 5; pasted onto page 0 it becomes step 5.
-        if (payload->enabledSteps.test (step))
-            clipboard.pageWord |= 1u << i;
-
-        storePageEntry (clipboard, static_cast<std::size_t> (i), payload->entryAt (step));
-    }
+        storePageStep (clipboard, i, *payload, page * stepsPerPage + i);
 
     // The page is complete before the lock is taken, so a reader gets either the old page or the
     // whole new one.
@@ -266,8 +270,8 @@
 }
 
 // Clears by applying a blank page, which depends on a default-constructed PageClipboard having no
-// step bits and no presence flags set. The kind is copied from the track so that the match in
-// applyTrackPage succeeds.
+// step bits and no presence flags set, and zero in the length field that has no flag. The kind is
+// copied from the track so that the match in applyTrackPage succeeds.
 bool PluginProcessor::clearTrackPage (int track, int page)
 {
     PageClipboard empty;
@@ -299,13 +303,7 @@
 
     // The track values are the track's own: only the page's steps change.
     for (int i = 0; i < stepsPerPage; ++i)
-    {
-        const auto step = page * stepsPerPage + i;
-        // Writes both states: a step that is off in the clipboard is switched off here, and the
-        // entry set next replaces the old overrides, so those absent from the clipboard disappear.
-        payload->enabledSteps.setTo (step, (clipboard.pageWord & (1u << i)) != 0);
-        payload->setEntry (step, pageEntry (clipboard, static_cast<std::size_t> (i)));
-    }
+        applyPageStep (clipboard, i, *payload, page * stepsPerPage + i);
 
     if (! engine.canPasteTrackPayload (*payload) || ! edit.open())
         return false;
